The File Open list tests look too narrowly at what they read. Command-line cases compare the path and time of the first entry only, so a wrong later entry, prompt, `from_default` or `multiple` goes unnoticed. The rename test ignores repeated spellings and paths that merely begin with the old one, and the name-and-time test uses a single entry. Removing the current entry and loading without arguments are not tested either. Please have the tests cover these points, keeping what they already check, so that a mistake past the first entry cannot pass silently.

The table test for command-line forms parses five lines and then compares `list->count`, `list->current`, `paths[0]`, `times[0]` and the mark of each entry. The lines themselves carry much more: up to three files with their own paths and times, a prompt, and the `from_default` and `multiple` values. Those are read into the list, but nothing in that test looks at them afterwards. The cause is the shape of the table, which has fields named `first_path` and `first_time` and no place for the other values.

The first case shows the size of the gap. Its line names `/a.jpg`, `/b.jpg` and `/c.jpg`, with times `20240305 142233`, `t2` and `t3`, prompt `P` and `multiple 1`. If the reader gave the second entry the time of the first, the present checks would still pass, because only `times[0]` is compared. With whole entries in the table, `times[1]` must be `t2`, and the same mistake fails at index 1.

The fourth case matters more, because its comment makes a promise that the checks do not pin down. The line announces two files but carries only `/1`, and the comment says that the list still takes the missing one, empty. The present lines check that the count is 2 and that both marks are 1. A second entry that repeated `/1` would satisfy them. The new expectation for that entry is an empty path, an empty time and a set mark, which is what the comment says.

An empty entry may be held as an empty string or as a null pointer, and the header does not say which. Building a `std::u16string` from a null pointer would crash the test instead of reporting anything. I therefore read paths and times through a small function, `entry_text`, that turns null into an empty text. That accepts both representations and still rejects any stray text.

I considered keeping the table as it is and adding more columns, for example separate vectors of paths and times next to the marks. That leaves three parallel lists per case that have to be kept in step by hand. A small `expected_entry` with path, time and mark keeps each file together, and the count follows from the number of entries. The four remaining values go into `expected_settings`, so each case reads as a line, its entries and its settings.

The comparison itself belongs in the fixture, because the rename and old-pathname tests need the same one. `expect_list` compares the settings first, then asserts the count, and only then walks the entries. The order matters: the count has to be right before indexing into the expected vector, while a wrong prompt should still be reported when the count is also wrong. The assertion leaves only the helper, so the remaining cases of the table still run and report under their own trace.

Nothing that is checked today should be lost in this. The count comes from the entry list, `current` is in the settings, and the marks are compared entry by entry. I use `bool` for the expected mark, and comparing it with the stored `uint8_t` is still exact: a stored 5 does not equal `true`. The case with `selected3 5` therefore still demands that the mark reads as 1.

The old `pathname` test compares the rewritten command line character by character, which is good, but it does not show that the new line gives the same file when it is read. Parsing `img.command_line` again and expecting `/old/a.jpg`, the time `20200101 000000`, a cleared mark and the prompt `Pick` closes that loop. I take the mark from the rewritten text, which ends in `selected1 0`, and not from the state of the list straight after the old line, because that state is not spelled out anywhere.

Removal of the current entry deserves its own test. The header states the contract: the entry after the removed one becomes current, the last one does when none follows, and the marks of the others are cleared. Three entries with `current` set to 1 exercise all of it. The first removal leaves `/a.jpg` and `/c.jpg` with `current` 1, the second leaves `/a.jpg` with `current` 0, and the third leaves an empty list, for which the header gives `current` as 0.

In that test each entry gets its own file name as its time, so `/c.jpg` has the time `c.jpg`. If removal moved the paths down but left the times in place, `times[1]` would hold `b.jpg` and the check would fail. I do not assert the mark of the entry that becomes current. The header speaks only of the others, so an expectation there would be my guess and not the contract.

Loading without arguments is the other documented behaviour that needs a case. `load_file_open_settings` accepts a null `argv` and leaves the list fresh, which the header describes as zeroed with `from_default` 1. A brand-new list already looks like that, so loading into one proves little. The test first reads a line with one file, `from_default 0`, `multiple 1` and the prompt `Pick`, and then loads with nothing. Each of those values has to go back, so a leftover prompt or entry shows.

The rename test has two entries, `/p/A.jpg` and `/p/a.jpg`, which covers case but not exactness in the other direction. The header says that entries spelt exactly like the old path are replaced, in the plural. I add `/p/a.jpg.bak`, which must stay, and a second `/p/a.jpg`, which must change as well. A `current` of 2, `multiple 1` and a prompt show that the rest of the command survives the rename. Renaming `/p/a.jpg` once more then finds no match, must still return true because the image is a File Open one, and must leave the same list.

For `is_file_in_list`, the present test has one entry, so the name and the time can only come from the same place. I put an entry for `Other.jpg` with the right time ahead of the upper-case one. Before the matching entry is added the answer must be false, and afterwards it must be true, which also shows that the search goes past index 0. Once the matching entry's time becomes `19990101 000000`, the list holds the right time on one entry and the right name on the other. The answer must then be false, so a routine that mixes the two entries is caught.

All of this stays within the test file, and the expectations rest on the header's comments or on values that stand in the lines themselves. The file also uses `std::vector` without including `<vector>`, and since the new helpers lean on it more heavily, I include it directly. I leave out anything the header does not settle, such as the mark of the new current entry after a removal, so that the tests do not turn incidental behaviour into a requirement.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "foundation/args.h"
 #include "foundation/files.h"
@@ -13,6 +14,24 @@
 namespace
 {
 
+struct expected_entry
+{
+    std::u16string path, time;
+    bool selected;
+};
+
+struct expected_settings
+{
+    int current, from_default, multiple;
+    std::u16string prompt;
+};
+
+// An entry read without a path or time may hold null or an empty text; both count as empty.
+std::u16string entry_text(const char16_t *text)
+{
+    return text ? text : u"";
+}
+
 struct file_list_test : testing::Test
 {
     image img = {};
@@ -25,6 +44,21 @@
         free(img.command_line);
     }
 
+    void expect_list(const std::vector<expected_entry> &entries, const expected_settings &settings)
+    {
+        EXPECT_EQ(list->current, settings.current);
+        EXPECT_EQ(list->from_default, settings.from_default);
+        EXPECT_EQ(list->multiple, settings.multiple);
+        EXPECT_EQ(std::u16string(list->prompt), settings.prompt);
+        ASSERT_EQ(list->count, static_cast<int>(entries.size()));
+        for (int i = 0; i < list->count; i++)
+        {
+            EXPECT_EQ(entry_text(list->paths[i]), entries[i].path) << i;
+            EXPECT_EQ(entry_text(list->times[i]), entries[i].time) << i;
+            EXPECT_EQ(list->selected[i], entries[i].selected) << i;
+        }
+    }
+
     void parse(const std::u16string &line)
     {
         arg_list args;
@@ -40,55 +74,34 @@
     struct
     {
         std::u16string line;
-        int count, current;
-        std::u16string first_path, first_time;
-        std::vector<int> marks;
+        std::vector<expected_entry> entries;
+        expected_settings settings;
     } cases[] = {
         // Full form; a missing selected key counts as selected, any nonzero value too.
         {u"file_open 0 n_files 3 current 1 from_default 0 multiple 1 prompt ″P″ file1 ″/a.jpg″ time1 ″20240305 "
          u"142233″ selected1 0 file2 ″/b.jpg″ time2 ″t2″ file3 ″/c.jpg″ time3 ″t3″ selected3 5",
-         3,
-         1,
-         u"/a.jpg",
-         u"20240305 142233",
-         {0, 1, 1}},
+         {{u"/a.jpg", u"20240305 142233", false}, {u"/b.jpg", u"t2", true}, {u"/c.jpg", u"t3", true}},
+         {1, 0, 1, u"P"}},
         // Single-file form.
         {u"file_open 0 n_files 1 current 0 from_default 0 multiple 0 prompt ″″ file1 ″/x.tif″ time1 ″t″",
-         1,
-         0,
-         u"/x.tif",
-         u"t",
-         {1}},
+         {{u"/x.tif", u"t", true}},
+         {0, 0, 0, u""}},
         // A current past the end reads as 0.
         {u"file_open 0 n_files 3 current 7 from_default 0 multiple 0 prompt ″″ file1 ″/1″ time1 ″″ file2 ″/2″ "
          u"time2 ″″ file3 ″/3″ time3 ″″",
-         3,
-         0,
-         u"/1",
-         u"",
-         {1, 1, 1}},
+         {{u"/1", u"", true}, {u"/2", u"", true}, {u"/3", u"", true}},
+         {0, 0, 0, u""}},
         // More files announced than carried: the list still takes them, empty.
         {u"file_open 0 n_files 2 current 0 from_default 1 multiple 0 prompt ″″ file1 ″/1″ time1 ″″",
-         2,
-         0,
-         u"/1",
-         u"",
-         {1, 1}},
-        {u"file_open 0 n_files -4 current 0 from_default 1 multiple 0 prompt ″″", 0, 0, u"", u"", {}},
+         {{u"/1", u"", true}, {u"", u"", true}},
+         {0, 1, 0, u""}},
+        {u"file_open 0 n_files -4 current 0 from_default 1 multiple 0 prompt ″″", {}, {0, 1, 0, u""}},
     };
     for (auto &c : cases)
     {
         SCOPED_TRACE(utf16_to_utf8(c.line));
         parse(c.line);
-        ASSERT_EQ(list->count, c.count);
-        EXPECT_EQ(list->current, c.current);
-        if (c.count)
-        {
-            EXPECT_EQ(std::u16string(list->paths[0]), c.first_path);
-            EXPECT_EQ(std::u16string(list->times[0]), c.first_time);
-        }
-        for (int i = 0; i < c.count; i++)
-            EXPECT_EQ(list->selected[i], c.marks[i]) << i;
+        expect_list(c.entries, c.settings);
     }
 }
 
@@ -99,6 +112,9 @@
     EXPECT_EQ(std::u16string(img.command_line),
               u"file_open 0 n_files 1 current 0 from_default 0 multiple 0 prompt ″Pick″ file1 ″/old/a.jpg″ time1 "
               u"″20200101 000000″ selected1 0");
+    // The rewritten line reads back as the same file.
+    parse(img.command_line);
+    expect_list({{u"/old/a.jpg", u"20200101 000000", false}}, {0, 0, 0, u"Pick"});
 }
 
 TEST_F(file_list_test, full_list_round_trips_as_9999_entries)
@@ -121,6 +137,32 @@
         ASSERT_EQ(list->selected[i], i % 3 != 0) << i;
 }
 
+TEST_F(file_list_test, removing_the_current_entry_goes_to_the_next)
+{
+    // The time of each entry is its file name, so a time left behind shows.
+    for (const char16_t *path : {u"/a.jpg", u"/b.jpg", u"/c.jpg"})
+        ASSERT_FALSE(append_list_file(list, path, path + 1));
+    list->current = 1;
+    remove_current_list_entry(&state);
+    ASSERT_EQ(list->count, 2);
+    EXPECT_EQ(list->current, 1);
+    EXPECT_EQ(list->selected[0], 0);
+    EXPECT_EQ(std::u16string(list->paths[0]), u"/a.jpg");
+    EXPECT_EQ(std::u16string(list->paths[1]), u"/c.jpg");
+    EXPECT_EQ(std::u16string(list->times[1]), u"c.jpg");
+
+    // Nothing follows the last entry, so the one before it becomes current.
+    remove_current_list_entry(&state);
+    ASSERT_EQ(list->count, 1);
+    EXPECT_EQ(list->current, 0);
+    EXPECT_EQ(std::u16string(list->paths[0]), u"/a.jpg");
+    EXPECT_EQ(std::u16string(list->times[0]), u"a.jpg");
+
+    remove_current_list_entry(&state);
+    EXPECT_EQ(list->count, 0);
+    EXPECT_EQ(list->current, 0);
+}
+
 TEST_F(file_list_test, copies_carry_the_short_form_and_only_file_open_lines)
 {
     char16_t text[400] = u"untouched";
@@ -140,17 +182,33 @@
 
 TEST_F(file_list_test, rename_touches_only_exact_spellings)
 {
-    img.command_line = duplicate_text(u"file_open 0 n_files 2 current 0 from_default 0 multiple 0 prompt ″″ file1 "
-                                      u"″/p/A.jpg″ time1 ″t1″ selected1 1 file2 ″/p/a.jpg″ time2 ″t2″ selected2 0");
+    img.command_line = duplicate_text(u"file_open 0 n_files 4 current 2 from_default 0 multiple 1 prompt ″Pick″ "
+                                      u"file1 ″/p/A.jpg″ time1 ″t1″ selected1 1 file2 ″/p/a.jpg″ time2 ″t2″ "
+                                      u"selected2 0 file3 ″/p/a.jpg.bak″ time3 ″t3″ selected3 1 "
+                                      u"file4 ″/p/a.jpg″ time4 ″t4″ selected4 1");
+    const std::vector<expected_entry> renamed = {{u"/p/A.jpg", u"t1", true},
+                                                 {u"/p/b.jpg", u"t2", false},
+                                                 {u"/p/a.jpg.bak", u"t3", true},
+                                                 {u"/p/b.jpg", u"t4", true}};
     EXPECT_TRUE(rename_file_in_file_open(&img, u"/p/a.jpg", u"/p/b.jpg"));
     parse(img.command_line);
-    EXPECT_EQ(std::u16string(list->paths[0]), u"/p/A.jpg");
-    EXPECT_EQ(std::u16string(list->paths[1]), u"/p/b.jpg");
-    EXPECT_EQ(std::u16string(list->times[1]), u"t2");
-    EXPECT_EQ(list->selected[1], 0);
+    expect_list(renamed, {2, 0, 1, u"Pick"});
+
+    // No entry is spelt so any more: still a File Open image, with the same list.
+    EXPECT_TRUE(rename_file_in_file_open(&img, u"/p/a.jpg", u"/p/c.jpg"));
+    parse(img.command_line);
+    expect_list(renamed, {2, 0, 1, u"Pick"});
 
     replace_text(&img.command_line, u"blur 0");
     EXPECT_FALSE(rename_file_in_file_open(&img, u"/p/a.jpg", u"/p/b.jpg"));
+}
+
+TEST_F(file_list_test, loading_without_arguments_gives_the_fresh_list)
+{
+    parse(u"file_open 0 n_files 1 current 0 from_default 0 multiple 1 prompt ″Pick″ file1 ″/a.jpg″ time1 ″t″");
+    expect_list({{u"/a.jpg", u"t", true}}, {0, 0, 1, u"Pick"});
+    load_file_open_settings(&state, 0, nullptr);
+    expect_list({}, {0, 1, 0, u""});
 }
 
 TEST_F(file_list_test, file_in_list_needs_same_name_and_time)
@@ -161,9 +219,12 @@
     char16_t time[32];
     ASSERT_FALSE(format_file_timestamp(path.c_str(), time));
     std::u16string upper = folder.wide() + u"/SHOT.JPG";
+    // Another file with the same time does not count, before or beside the file's own entry.
+    append_list_file(list, folder.wide_file("Other.jpg").c_str(), time);
+    EXPECT_FALSE(is_file_in_list(path.c_str(), &state));
     append_list_file(list, upper.c_str(), time);
     EXPECT_TRUE(is_file_in_list(path.c_str(), &state));
-    replace_text(&list->times[0], u"19990101 000000");
+    replace_text(&list->times[1], u"19990101 000000");
     EXPECT_FALSE(is_file_in_list(path.c_str(), &state));
 }
 
